The replay program can say that a case is met, but not which stored input meets it. Someone who wants to remove an input, or find a small one that reaches a given case, has to replay the files one at a time. Please add an option `--by-input` that prints one line for each replayed input, with its path, the cases it meets and how often it meets each one. An input that meets none should say so. Lines already printed should survive if a later input aborts the target. Without the option, the output stays as it is.

The program runs the target on each stored input and, according to its header comment, fails when a case that the inputs are to meet is met by none. That verdict covers the whole set of inputs. In the loop, each path goes through `run(path)` and the counter goes up, and nothing there ties a case to the file that reached it. The information exists for a moment, while the target runs, and then disappears into a total.

This matters for looking after the stored inputs. If I want to delete a file, I need to know whether it is the one that reaches `lrz_rows_wrap`, for example. Today I would have to pass files singly with `--meets lrz_rows_wrap` and watch which ones succeed. For a folder with many files and several cases, that is tedious and easy to get wrong.

The interface in `fuzz/met_cases.h` already gives what is needed. `times_met` returns the count for one case, `name_of` returns its name, and the enum ends in `kCount`, so its enumerators can be walked by index. No case has an explicit value, so they run from zero without gaps. I can take the counts before an input, run it, take them again, and the differences belong to that input. This relies on the counts growing through the whole process and never being reset by a target. The header declares no function that resets them, so that is probably so.

An alternative is to start a fresh process for each file, or to add a reset function to the counters. The first makes the caller do the work that this program is for, and the second changes an interface that other code uses. A reset would also threaten the `--meets` check, which needs totals over all inputs. Subtracting two snapshots leaves the counters alone, so `--meets` and `--by-input` can be given together and do not disturb each other.

I keep the snapshot in a `std::array` whose size comes from `Case::kCount`. When somebody adds a case before `kCount`, the array and the loops grow with it, and this program needs no second list of names. The cost is a pass over the enum before and after every input, which is small next to reading a file and running a target on it. Only the runs that ask for the report pay for it, because the plain path still calls `run(path)` directly.

Suppose the second file replayed is `inputs/b`, that `surface_is_exact` has a count of 3 before it and 4 after it, and that `flag_buffer_inside` goes from 0 to 2. Under the present lines the loop runs the file, increments `count` and prints nothing about it. Under the new lines, with `--by-input`, it also prints `inputs/b: surface_is_exact (1), flag_buffer_inside (2)`, assuming that `name_of` spells the cases as the enum does. The earlier 3 does not leak into the line, because only the difference is printed.

If a file `inputs/empty` changes no count, its line reads `inputs/empty: no case`. I prefer that to leaving the file out, because an input that reaches none of the counted cases is exactly what someone pruning the folder looks for. It is not necessarily useless, though: it may still guard against a crash that no case describes. The report therefore states what happened and gives no advice about deleting anything.

A target that finds a broken property most likely ends the process at once, and a sanitizer does too. When standard output goes to a file or a pipe, lines still sitting in the buffer would then be lost. I flush after each line, so the report reaches at least up to the last input that finished. The input that aborts the target gets no line of its own, because its counts are only read after `run` returns.

On the command line, `--by-input` is a flag without a value and may stand anywhere among the arguments, because all of them are parsed before the first input runs. The one visible difference for existing calls is that a file literally named `--by-input` can no longer be given by that bare name; `./--by-input` still works, just as it does for a file named `--meets`. Directly after `--meets`, the word is still taken as the name of a case. The usage text and the header comment have to mention the option as well.

A test should replay two inputs that meet different cases and check that each line names only its own cases, which pins down the subtraction. It should also include an input that meets nothing, and one that meets the same case as the file before it, since that case must appear on both lines. Finally, a replay without the option should print no such lines.

@@ -1,9 +1,13 @@
-// replay_TARGET [--meets CASE]... FILE-OR-FOLDER...
+// replay_TARGET [--by-input] [--meets CASE]... FILE-OR-FOLDER...
 //
 // Runs a target on stored inputs: every file named on the command line, and every file of every
 // folder named there. Fails when a case that the inputs are to meet is met by none. Needs no fuzzer,
 // so that any compiler builds it.
+//
+// With --by-input it also prints a line for each input: the cases that this input meets, and how
+// often. It shows which inputs a case rests on before one of them is removed.
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -47,13 +51,49 @@
   LLVMFuzzerTestOneInput(bytes.data(), bytes.size());
 }
 
+// How often each case is met, in the order of fuzz::Case.
+using Counts = std::array<uint64_t, static_cast<std::size_t>(fuzz::Case::kCount)>;
+
+Counts counts_so_far() {
+  Counts counts{};
+  for (std::size_t i = 0; i < counts.size(); ++i) {
+    counts[i] = fuzz::times_met(static_cast<fuzz::Case>(i));
+  }
+  return counts;
+}
+
+// Prints one line: the input, and each case whose count grew, with by how much.
+void print_cases(const Path& path, const Counts& before, const Counts& after) {
+  std::printf("%s:", path.c_str());
+  const char* separator = " ";
+  for (std::size_t i = 0; i < after.size(); ++i) {
+    const uint64_t times = after[i] - before[i];
+    if (times == 0) continue;
+    std::printf("%s%s (%llu)", separator, fuzz::name_of(static_cast<fuzz::Case>(i)).data(),
+                static_cast<unsigned long long>(times));
+    separator = ", ";
+  }
+  if (after == before) std::printf(" no case");
+  std::printf("\n");
+  // A later input may abort the target: what is known by then is not to be lost with it.
+  std::fflush(stdout);
+}
+
+void run_and_print_cases(const Path& path) {
+  // The counts are of all inputs so far: what this one adds is its own.
+  const Counts before = counts_so_far();
+  run(path);
+  print_cases(path, before, counts_so_far());
+}
+
 struct Arguments {
   std::vector<Path> paths;
   std::vector<fuzz::Case> meets;
+  bool by_input = false;
 };
 
 [[noreturn]] void end_with_usage(const char* program) {
-  std::fprintf(stderr, "usage: %s [--meets CASE]... FILE-OR-FOLDER...\n", program);
+  std::fprintf(stderr, "usage: %s [--by-input] [--meets CASE]... FILE-OR-FOLDER...\n", program);
   std::exit(1);
 }
 
@@ -67,6 +107,10 @@
 Arguments arguments_of(int argc, char** argv) {
   Arguments arguments;
   for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) == "--by-input") {
+      arguments.by_input = true;
+      continue;
+    }
     if (std::string_view(argv[i]) != "--meets") {
       arguments.paths.emplace_back(argv[i]);
       continue;
@@ -97,7 +141,11 @@
   std::size_t count = 0;
   for (const Path& argument : arguments.paths) {
     for (const Path& path : inputs_at(argument)) {
-      run(path);
+      if (arguments.by_input) {
+        run_and_print_cases(path);
+      } else {
+        run(path);
+      }
       ++count;
     }
   }
